The nesting-limit test for the scene loader builds its scene text and its expected JSON path with three separate hand-written append loops, and the path loop hides its count of 31 in its bounds. State the repetition once, with counts that read directly, while keeping the generated strings identical.

nestedChildren builds its text in a mutable string with two loops that differ only in the literal they append: one opens an object and its children array, the other writes the closing marks. The nesting test then has a third loop of the same shape for the expected path. That one runs from i = 1 while i < 32, so the reader has to work out that it appends 31 times and compare this with the comment above it. In a test about an exact limit, that count should be easy to check.

I want a small local function that returns a text repeated a given number of times, and all three loops expressed through it. The std::string constructor that takes a count only repeats a single character, so it does not help here. Sharing just the two loops inside nestedChildren would leave the path loop, whose bounds are the least clear. The function can sit in the same unnamed namespace as nestedChildren, because nothing outside these tests needs it.

The strings must stay the same to the character, since the path is compared with EXPECT_EQ. For a depth of 1, the present code gives the opening of the objects array, one node opening, one "] }" for the node and a last "] }" for the scene. The new expression joins the same four pieces in the same order. For the path, i takes the values 1 to 31 today, so ".children[0]" follows "$.objects[0]" 31 times, and passing 31 gives the same result. A count of zero yields an empty string, just as a loop that never runs appends nothing.

I keep the final "] }" apart from the repeated closing marks instead of asking for depth + 1 of them, because it closes the scene and not a node. The comments about levels and balance still hold, and only the one that speaks of a loop pass needs new wording. No new case is needed: the existing checks on the rule and the path already pin down both strings, and a wrong count in either would probably make them fail.

@@ -492,15 +492,20 @@
 
 namespace {
 
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 // A scene whose first object has `depth` levels of children.
 std::string nestedChildren(int depth) {
-    std::string text = R"({ "objects": [ )";
-    // Each pass opens an object and its children array, which is two levels of JSON.
-    for (int i = 0; i < depth; ++i) text += R"({ "name": "N", "children": [ )";
+    // Each repeat opens an object and its children array, which is two levels of JSON.
+    const std::string opening = repeated(R"({ "name": "N", "children": [ )", depth);
     // The closing marks are the same at every depth, so repeating them as often as the opening
     // ones keeps the text balanced.
-    for (int i = 0; i < depth; ++i) text += "] }";
-    return text + "] }";
+    return R"({ "objects": [ )" + opening + repeated("] }", depth) + "] }";
 }
 
 }  // namespace
@@ -517,10 +522,9 @@
         const LoadedScene scene = loader.loadSceneText(nestedChildren(depth), "deep.json");
         ASSERT_EQ(scene.errors.size(), 1u) << depth;
         EXPECT_EQ(scene.errors[0].rule, "nested deeper than 64 levels") << depth;
-        std::string path = "$.objects[0]";
         // This adds 31 steps, which leads to the 32nd node. That node opens level 65, the first
         // one too many.
-        for (int i = 1; i < 32; ++i) path += ".children[0]";
+        const std::string path = "$.objects[0]" + repeated(".children[0]", 31);
         EXPECT_EQ(scene.errors[0].path, path) << depth;
     }
 }
